The story book tests turn the book by a drag in one direction only, from the first spread forward, and check the navigation only on the first and the last spread. A reader spends most of the time between those two, where both buttons are offered and a drag to the right has to go back a spread.

Please cover a middle spread (its buttons, page numbers, text and slider position) and a backward drag, including a short one that must not turn and the page stored in the profile afterwards. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up the present coverage: the buttons of the first and last spreads, and "a drag that turns". That drag goes from 700 to the left, so it is a forward turn. The screen itself has two directions: `StoryBook` declares `turnForward` and `turnBackward` side by side, and its class comment speaks of drags of more than 300 pixels without limiting them to one side. The tests therefore leave half of the gesture unchecked, and also the one kind of spread on which both directions are possible.

Two kinds of regression could slip through. If the comparison for a rightward drag were broken, for example by swapped operands, the forward test would still pass, because it never moves the stylus to the right. If the navigation code treated every spread after the first as the last one, the tests of the two ends would still pass as well. Neither mistake is exotic, and both would be obvious to a reader of the game at once.

The story used by these tests is already suitable. It has three spreads, so spread 1 is a genuine middle: lines 30 to 59, with chapter One's second page text on the left and the start of chapter Two on the right. I do not need another book, and I do not want one, since a second layout would have to be worked out and kept in step with the first.

For the middle spread I check that both `prevBtn` and `nextBtn` are visible and enabled, and that `prevBtnText` is enabled. The page numbers are "3" and "4", because each spread takes two numbers. The text is checked at three places: line actor 0 shows "b0\n", line actor 16 shows the title "     Two", and line actor 18 shows "c0\n". Together they show that the spread starts at line 30 and that the right page follows on from the left. A spread that is wrong by even one page would fail there.

The slider gives a useful number too. Its track starts at 300 and is 400 wide, and the first spread puts the knob at 300. With three spreads, the middle one sits halfway, at 300 + 400 / 2 = 500. That value tells apart a knob that follows the page from one that merely jumps between its two ends, which checks at the ends alone cannot do.

The backward drag starts on spread 1 rather than on spread 2. From the middle, a turn in the wrong direction is possible and lands on spread 2, so the final check of spread 0 really proves the direction. From the last spread, a wrong forward turn would probably just be refused, and the failure would say less. I press at 300 and move to 500, which is 200 pixels: the book must still be in state 1. Then I move to 601, which is 301 pixels from the press, and the book must be in state 3, turning. When it is back in state 1, both the current page and `storybook.iCurPage` must be 0. The stored value starts at 1, so a 0 there can only come from the turn having been saved.

I leave `getDragState` out of the backward test. The class comment explains the book states but not the drag states, so any number I expected there would be a guess about an internal value. The book state, the page and the profile entry are what the player experiences, and they are enough.

Opening the book at a chosen spread takes three steps: write the story, set `storybook.iCurPage`, push the screen. The last-spread test spells them out today, and two more tests would repeat them, so I put them into `openBookAt` on the fixture and let the last-spread test use it. Its assertion that the current page is 2 stays, which still proves that the stored page is honoured.

The forward drag test also waits before it presses: up to 200 frames for state 1, then up to 400 frames until no effect is running. The backward test needs exactly the same wait, so it becomes `waitUntilReading`, with the same two limits. The forward test keeps its own `ASSERT_EQ` on state 1 afterwards, so a book that never gets there still fails. I prefer this to merging the two drags into one parameterised test, because the starting spreads and the forward test's extra checks differ, and two plain tests name the broken direction when one fails.

No program code changes, so the risk lies in the expectations. The page numbers, the halfway slider position and the symmetric threshold are inferred from the class comment and from what the end spreads already show, and they should be confirmed by running the suite. The opening comment of the file also needs new wording, since it would otherwise still promise only the two end spreads and a single drag.

@@ -1,7 +1,8 @@
 // The story book and the journal as screens, on state XMLs of their own and no fonts (so every
-// paragraph of a few letters is one line): the first and last spreads' buttons, an empty right
-// page, the profile's page and font (clamped, and kept apart for the journal), a book without
-// lines, a drag that turns, "buythebook" and the journal written from the finished boards.
+// paragraph of a few letters is one line): the buttons of the first, middle and last spreads, an
+// empty right page, the profile's page and font (clamped, and kept apart for the journal), a book
+// without lines, drags that turn either way, "buythebook" and the journal written from the
+// finished boards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -127,6 +128,17 @@
     book->onUIEvent(&e);
   }
   static ProfileManager* profile() { return ProfileManager::getInstance(); }
+  // The story of writeBook, opened on the spread stored in the profile.
+  StoryBook* openBookAt(int32_t page) {
+    writeBook();
+    profile()->setInt(wide("storybook.iCurPage"), page);
+    return pushBook<StoryBook>("StoryBook");
+  }
+  // Frames until the book is in its reading state and its opening effects are over.
+  void waitUntilReading(StoryBook* book) {
+    for (int i = 0; i < 200 && book->getBookState() != 1; ++i) frame();
+    for (int i = 0; i < 400 && book->hasRunningEffects(); ++i) frame();
+  }
 
   BookHost m_host;
 };
@@ -153,10 +165,26 @@
   EXPECT_FLOAT_EQ(hud(book, "slider1")->getUIPosition().x, 300.0f);
 }
 
+TEST_F(StoryBookTest, AMiddleSpreadHasBothButtonsAndTheKnobHalfway) {
+  StoryBook* book = openBookAt(1);
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->getCurrentPage(), 1);
+  EXPECT_TRUE(game(book, "prevBtn")->isVisible());
+  EXPECT_TRUE(game(book, "prevBtn")->isEnabled());
+  EXPECT_TRUE(game(book, "prevBtnText")->isEnabled());
+  EXPECT_TRUE(game(book, "nextBtn")->isVisible());
+  EXPECT_TRUE(game(book, "nextBtn")->isEnabled());
+  EXPECT_EQ(textOf(game(book, "leftpagenum")), "3");
+  EXPECT_EQ(textOf(game(book, "rightpagenum")), "4");
+  // Spread 1 holds lines 30..59: One's second page on the left, the start of Two on the right.
+  EXPECT_EQ(textOf(book->getLineActor(0)), "b0\n");
+  EXPECT_EQ(textOf(book->getLineActor(16)), "     Two");
+  EXPECT_EQ(textOf(book->getLineActor(18)), "c0\n");
+  EXPECT_FLOAT_EQ(hud(book, "slider1")->getUIPosition().x, 500.0f);
+}
+
 TEST_F(StoryBookTest, TheLastSpreadHasOnlyPrevAndAnEmptyRightPageHidesItsNumberAndHeading) {
-  writeBook();
-  profile()->setInt(wide("storybook.iCurPage"), 2);
-  StoryBook* book = pushBook<StoryBook>("StoryBook");
+  StoryBook* book = openBookAt(2);
   ASSERT_EQ(book->getCurrentPage(), 2);
   EXPECT_TRUE(game(book, "prevBtn")->isVisible());
   EXPECT_FALSE(game(book, "nextBtn")->isVisible());
@@ -215,8 +243,7 @@
 TEST_F(StoryBookTest, ADragOfMoreThan300PixelsTurnsForwardAndTheNewSpreadIsStored) {
   writeBook();
   StoryBook* book = pushBook<StoryBook>("StoryBook");
-  for (int i = 0; i < 200 && book->getBookState() != 1; ++i) frame();
-  for (int i = 0; i < 400 && book->hasRunningEffects(); ++i) frame();
+  waitUntilReading(book);
   ASSERT_EQ(book->getBookState(), 1);
   book->onStylusDown(StylusEvent(1, 1, 700, 300));
   book->onStylusMove(StylusEvent(1, 2, 500, 300));
@@ -229,6 +256,25 @@
   for (int i = 0; i < 400 && book->getBookState() != 1; ++i) frame();
   EXPECT_EQ(book->getCurrentPage(), 1);
   EXPECT_EQ(profile()->getInt(wide("storybook.iCurPage")), 1);
+}
+
+// From the middle spread, where a turn the wrong way would show as spread 2.
+TEST_F(StoryBookTest, ADragToTheRightTurnsBackwardAndTheNewSpreadIsStored) {
+  StoryBook* book = openBookAt(1);
+  ASSERT_NE(book, nullptr);
+  waitUntilReading(book);
+  ASSERT_EQ(book->getBookState(), 1);
+  ASSERT_EQ(book->getCurrentPage(), 1);
+  book->onStylusDown(StylusEvent(1, 1, 300, 300));
+  book->onStylusMove(StylusEvent(1, 2, 500, 300));
+  frame();
+  EXPECT_EQ(book->getBookState(), 1) << "200 pixels do not turn";
+  book->onStylusMove(StylusEvent(1, 2, 601, 300));
+  frame();
+  EXPECT_EQ(book->getBookState(), 3);
+  for (int i = 0; i < 400 && book->getBookState() != 1; ++i) frame();
+  EXPECT_EQ(book->getCurrentPage(), 0);
+  EXPECT_EQ(profile()->getInt(wide("storybook.iCurPage")), 0);
 }
 
 // "buythebook" hands the browser the address of the setting: a web address as it is, a page of
